When a read fails partway through drawing a stretch of the wave file, `GrafWave8BM` leaves the graphs half changed. Picture2 may have its new height, Picture5 may be shown or hidden, and the axes and captions are drawn with only the beginning of the waveform. That remnant is easily taken for the real signal. A drawing whose samples cannot all be read and scaled should leave the pictures exactly as it found them and pass the error on as it does today. Drawings that succeed must look the same, read the file in the same order and still end with the beep.

`GrafWave8BM` mixes two jobs. It changes the pictures first, setting the height of Picture2, the visibility of Picture5 and the accessible names, and then it draws axes and captions. Only after that does it start to read the file, and each sample goes onto the graph as soon as it is scaled. Any exception raised by a read therefore arrives when the pictures are already in a state between two drawings.

Such an exception is a documented outcome. `FileChannel` says that a failed read throws `FileError`, and both the single reads and `ReadScattered` go through that channel. A read past the end of the file is not an error, because it yields zero bytes, so the case that matters is a real input failure such as a removed disk or a bad sector.

Scaling is a second possible source. `SampleY16` rounds to a 16-bit integer, and the conversions in `num` raise `NumberError` when a value is out of range, so a strongly amplified loud sample probably throws from there. I would still check that in the rules file, but the solution should not depend on which of the two steps fails.

Take a graph with a client width of 9980 twips and a mono stretch of 4990 frames. Then `xs` is 2, and frame `i` lands at twip 2 × `i`. If reading frame 2000 throws, the present code has already drawn frames 0 to 1999, the last of them at twip 3998. The user sees a waveform that stops at about two fifths of the width, with a clean middle line after it, which looks just like a recording that falls silent.

The batched branch fails differently but no better. With 20000 frames on the same width, the code draws the axes and the first sample at x = 0, and then calls `ReadScattered`. If that call throws, the graph holds its guide lines and a single dot. In stereo both captions are there too, so the result looks like a finished drawing of an almost empty file.

The remedy is to split the function at the point where it stops being able to fail for these reasons. First it reads and scales every frame it is going to draw and keeps the x and y values in memory. Then it resizes, names and draws the pictures. In both examples above, the exception now leaves the function before any picture has been touched.

I considered catching the exception and clearing the graphs. That would need a handler that also restores the old height of Picture2, the old visibility of Picture5 and the old names, and it would still destroy a drawing that was there before. Since the program's handlers leave failures to one common rule, a `try` block here would also go against the style. Ordering the work correctly needs no handler at all.

The values fit in a small `Trace` structure with one vector for x, one for the left or only channel and one for the right channel. The batched branch is the largest case, with the first frame plus 9999 columns, which makes 10000 entries per vector. Three vectors of doubles of that length take about 240 kB, and they are gone when the function returns. The sequential branch holds at most as many frames as the graph has twips, so it has a similar bound.

The new order has one trap. `MetricsFor` is given the client height of Picture2, and today that height is read after `SetHeight`. If I simply moved the reading up, the metrics would come from the height of the previous file, and the first stereo file after a mono one would be scaled around the wrong middle line. I therefore compute the client height from the height that the picture is about to receive, less twice `Border()`, which is the formula `ScaleHeight` itself uses. For a bordered stereo graph that gives 1240 − 60 = 1180 twips, the same number as before. The width does not change with the height, so `ScaleWidth` can be asked at once.

The order of file access has to stay as it is, both for the samples and for anything that counts system reads. The function still seeks to `Inidad` and reads the first frame with the single-value calls, left before right. It then either goes on frame by frame or hands the batch of positions to `ReadScattered`. The first frame can now use the same lambda as the later ones, because storing a frame at x = 0 is no longer a special case. Only the plotting has to treat it specially.

That distinction moves into `GraphPair` as a `Plot` method. It calls `Start` for the first value, which sets a point, and `Next` for the others, which joins with lines or sets points according to `Option3`. A trace always contains at least the first frame, so `ys.front()` is safe. A stretch of one frame gives a single point, as it does now. A stretch of zero frames also still reads and draws that one frame, and I leave that behaviour alone.

For a successful drawing, each picture receives the same calls in the same sequence: axes, caption when the file is stereo, first sample, remaining samples. What differs is that the left pair is finished before the right pair begins, whereas today the two alternate column by column. The pairs draw on separate pictures with their own current positions, so this has no effect on the result. In mono the right pair is still not drawn on, and Picture5 still gets its name while it is hidden.

The beep stays at the very end, so it continues to mean that a drawing is complete, and a failed one stays silent as it does today. The exception type and its cause also reach the caller unchanged, which matters because loading and zooming both go through this function. Callers that clear the graphs before asking for a drawing will be left with cleared graphs after a failure, which is an honest picture of what was read.

A test should draw a mono stretch, keep a copy of the image of Picture2 together with its height and the visibility of Picture5, and then put a failing `ReadSystem` behind the channel through `UseReadSystem`. Drawing a stereo stretch must then throw `FileError`, and all three values must be unchanged. It is worth running this once with fewer frames than twips and once with more, since the two branches fail in different calls. A further check should draw a stereo stretch straight after a mono one and confirm that the middle line lies at the stereo position, because that is where a mistake in the early metrics would show.

@@ -21,6 +21,14 @@
 const char* const kMonoGraphName = "Waveform, mono";
 const char* const kLeftGraphName = "Waveform, left channel";
 const char* const kRightGraphName = "Waveform, right channel";
+
+// One drawing worked out in full: where each drawn frame goes on the graphs. It is filled before
+// any picture changes, so a failed read cannot leave a graph half drawn.
+struct Trace {
+    std::vector<double> x;     // twips from the left edge; the first frame is at 0
+    std::vector<double> left;  // height of the left (or only) channel's sample
+    std::vector<double> right; // height of the right channel's sample; empty in mono
+};
 
 // One pair of pictures drawn alike: a graph and its inverse copy.
 struct GraphPair {
@@ -63,30 +71,31 @@
             copy.PSet(x, y, copy.ForeColor());
         }
     }
+    // Plots one channel of a trace, which always holds at least the first frame.
+    void Plot(const std::vector<double>& xs, const std::vector<double>& ys, bool lines) {
+        Start(ys.front());
+        for (std::size_t k = 1; k < ys.size(); ++k) {
+            Next(xs[k], ys[k], lines);
+        }
+    }
 };
 
 } // namespace
 
 // Draws Lendad frames from byte offset Inidad of the open channel across the graph width, either
 // reading every frame in turn or fetching one frame per twip in a batch, then beeps.
+// All reading and scaling comes before the first change to a picture: when either fails, the
+// exception leaves the pictures as they were.
 void Form103::GrafWave8BM(std::int64_t Inidad, std::int32_t Lendad) {
     // Any bits caption not led by 16 is drawn as 8-bit; only the exact caption "Stereo" counts as
     // two channels.
     const bool sixteen = num::LeadingNumber(BitsText().Caption()) == 16;
     const bool stereo = ChannelsText().Caption() == "Stereo";
 
-    if (stereo) {
-        Picture2.SetHeight(kStereoHeight);
-        Picture5.SetVisible(true);
-    } else {
-        Picture2.SetHeight(kMonoHeight);
-        Picture5.SetVisible(false);
-    }
-    // Picture5 gets its name even while it is hidden for a mono file.
-    Picture2.SetAccessibleName(stereo ? kLeftGraphName : kMonoGraphName);
-    Picture5.SetAccessibleName(kRightGraphName);
-
-    const GraphMetrics m = MetricsFor(Picture2.ScaleWidth(), Picture2.ScaleHeight());
+    // Picture2 takes this height only once the file is read, so the metrics are worked out from
+    // the client height it will have then, not from the one it has now.
+    const double height = stereo ? kStereoHeight : kMonoHeight;
+    const GraphMetrics m = MetricsFor(Picture2.ScaleWidth(), height - 2 * Picture2.Border());
     // Frames per twip, used only when frames outnumber twips: 44100 frames over a 10000-twip graph
     // gives 4.41.
     const double xstep = static_cast<double>(Lendad) / m.sw;
@@ -95,18 +104,7 @@
     const std::int16_t base8 = Base8(m.ymid, a8);
     // Bytes per frame for the batched reads: 16-bit stereo is 2 × 2 = 4 and 8-bit mono is 1.
     const int bytesPerFrame = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
-    const bool lines = Option3.Value();
-
-    GraphPair left{Picture2, Picture4};
-    GraphPair right{Picture5, Picture7};
-    left.Axes(m);
-    // In mono, neither pair gets a caption and the right pair is not drawn on at all.
-    if (stereo) {
-        left.Caption("Left channel");
-        right.Axes(m);
-        right.Caption("Right channel");
-    }
-
+    Trace trace;
     FileChannel& ch = channel1_;
     auto readY = [&]() -> double {
         if (sixteen) {
@@ -114,32 +112,28 @@
         }
         return SampleY8(base8, ch.ReadByte(), a8);
     };
-    auto drawFrame = [&](double x) {
-        const double yl = readY();
-        const double yr = stereo ? readY() : 0;
-        left.Next(x, yl, lines);
+    // Takes the next frame of the file for twip x; its samples are read left then right.
+    auto readFrame = [&](double x) {
+        trace.x.push_back(x);
+        trace.left.push_back(readY());
         if (stereo) {
-            right.Next(x, yr, lines);
+            trace.right.push_back(readY());
         }
     };
 
-    // Samples are read left then right within a frame, so in stereo the two Start reads take the
-    // first frame's two samples in that order.
+    // Whichever way the rest is read, the first frame goes at x = 0.
     ch.Seek(Inidad);
-    left.Start(readY());
-    if (stereo) {
-        right.Start(readY());
-    }
+    readFrame(0);
 
     // With sw = 10000 and Lendad = 4000, xs is 2.5, so frame 1 lands at x 2, frame 2 at x 5 and
     // frame 3 at x 7.
     if (m.sw >= Lendad) {
         // At most one frame per twip: every frame, read sequentially.
         const double xs = m.sw / Lendad;
-        // Starts at 1 because frame 0 was already read by Start; each pass reads the next frame in
+        // Starts at 1 because frame 0 was already read above; each pass reads the next frame in
         // file order.
         for (std::int32_t i = 1; i <= Lendad - 1; ++i) {
-            drawFrame(num::CInt(std::floor(i * xs)));
+            readFrame(num::CInt(std::floor(i * xs)));
         }
     } else {
         // More frames than twips: the first frame of each twip-wide slice, all of them
@@ -161,14 +155,37 @@
             return SampleY8(base8, b[0], a8);
         };
         for (int x = 1; x <= kLastDecimatedX; ++x) {
-            // Slot x - 1 holds the frame for column x, because column 0 was drawn by Start.
+            // Slot x - 1 holds the frame for column x, because column 0 was read on its own.
             const std::uint8_t* frame = &frames[static_cast<std::size_t>(x - 1) * frameBytes];
-            left.Next(x, y(frame), lines);
+            trace.x.push_back(x);
+            trace.left.push_back(y(frame));
             if (stereo) {
                 // The right sample follows the left one inside the frame, sampleBytes further on.
-                right.Next(x, y(frame + sampleBytes), lines);
+                trace.right.push_back(y(frame + sampleBytes));
             }
         }
+    }
+
+    // Every frame is read and scaled; only from here on do the pictures change.
+    Picture2.SetHeight(height);
+    Picture5.SetVisible(stereo);
+    // Picture5 gets its name even while it is hidden for a mono file.
+    Picture2.SetAccessibleName(stereo ? kLeftGraphName : kMonoGraphName);
+    Picture5.SetAccessibleName(kRightGraphName);
+
+    const bool lines = Option3.Value();
+    GraphPair left{Picture2, Picture4};
+    left.Axes(m);
+    // In mono, neither pair gets a caption and the right pair is not drawn on at all.
+    if (stereo) {
+        left.Caption("Left channel");
+    }
+    left.Plot(trace.x, trace.left, lines);
+    if (stereo) {
+        GraphPair right{Picture5, Picture7};
+        right.Axes(m);
+        right.Caption("Right channel");
+        right.Plot(trace.x, trace.right, lines);
     }
     services_.beep->Beep();
 }
